The star-test window does not say which defocus its two pictures belong to. While a new pair is being computed, the old pictures stay up on purpose, but the spin box already holds the new value, so the user easily reads the old discs as the new defocus. The captions name only the side of focus, not the sign of the wavefront term either. When computed pictures are shown, each caption should also give the signed defocus in waves of that picture, and keep it while the next pair is computed. Blank pictures should carry no defocus value.

The captions are plain labels that receive 焦点内 and 焦点外 in the constructor, and nothing in the display functions touches them. ShowComputing changes the status text alone, so the previous pair stays on screen during a computation. Defocus() reads the spin box directly, and the main window passes that value to StartStarTest before it calls ShowComputing. From then until ShowResult arrives, the number in the spin box and the pictures describe two different defocus values.

An example shows the effect. Suppose a pair for 8 waves is on screen and the user sets the spin box to 12. With the present lines the captions read 焦点内 and 焦点外, the status reads 計算中..., the spin box holds 12, and the discs are still those of 8 waves. With the new lines the captions read 焦点内 (W020 = -8 λ) and 焦点外 (W020 = +8 λ) during that time. They change to -12 and +12 only when ShowResult receives the 12-wave result. The old pictures can therefore stay visible without being mistaken for the new ones.

The value has to come from geometry.defocusWavesPv in the result and not from Defocus(). If ShowResult read the spin box, a user who had already moved on to another value could get a caption that contradicts the picture, which is the very confusion I want to remove. The signs follow the result structure, which defines the intra side as W020 = -d and the extra side as W020 = +d. Since a request needs d above 0, I can write both signs literally. The λ is the reference wavelength, which the scale text below the pictures already gives in nanometres.

Another way would be to blank the pictures in ShowComputing. That removes the ambiguity, but it also takes away the pair the user wants to compare with while stepping through defocus values, and the comment on ShowComputing says that keeping it is deliberate. Putting the value into the status text does not work either, because ShowComputing overwrites that text at the moment the information is needed. The caption sits directly above its picture and is the natural place for a value that belongs to that picture.

The caption labels are local variables of the constructor and not members of the class. They do have object names, so a small helper in the source file can find them with findChild and set their text, and the class declaration stays as it is. The side names then live in that helper alone, called through TStarTest::tr so that they keep their translation context. The added part consists of symbols and a number, so I leave it outside the translated strings.

Three places blank both pictures with the same two calls: ShowNoResult, the branch of ShowResult for a disc that does not fit, and ShowMessage. Each of them must also drop the defocus from the captions, or a blank square would still claim a value from an earlier pair. I put the blanking and the caption reset into one helper so that the two cannot drift apart. For a 20-wave result with fits false, the pictures go black and the captions return to 焦点内 and 焦点外, while the travel text set before the check remains.

One consequence needs care. The constructor now creates the captions without text, so it has to reach ShowNoResult after both labels exist. I expect it to do so as its last step, because the labels and pictures need a defined state before any calculation, but I will check that. The number goes through QString::arg with its default format, so a whole value such as 8 appears without decimals.

A test should look up IntraCaption and ExtraCaption by name. It should expect the bare side names in a new window, the signed values after a fitting result of 8 waves, and the same values after a spin-box change to 12 followed by ShowComputing. It should then expect the bare names again after ShowMessage, after ShowNoResult and after a result that does not fit. The fitting case should also confirm that the two pictures are still the ones in the result, because only the captions gain information there.

@@ -18,13 +18,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Sets the captions above the pictures: the side of focus, followed by that side's mark. The
+// labels are found by the object names the constructor gives them.
+void SetCaptions(const QWidget* window, const QString& intraMark, const QString& extraMark) {
+    window->findChild<QLabel*>(QStringLiteral("IntraCaption"))->setText(TStarTest::tr("焦点内") + intraMark);
+    window->findChild<QLabel*>(QStringLiteral("ExtraCaption"))->setText(TStarTest::tr("焦点外") + extraMark);
+}
+
+// Blanks both pictures. A blank picture stands for no defocus, so its caption names the side
+// alone.
+void ShowBlankPair(const QWidget* window, PictureBox* intra, PictureBox* extra) {
+    for (PictureBox* box : {intra, extra}) box->SetPicture(Picture24(starTestPictureSize, starTestPictureSize));
+    SetCaptions(window, QString(), QString());
+}
+
+}  // namespace
+
 TStarTest::TStarTest() {
     setObjectName(QStringLiteral("TStarTest"));
     setWindowTitle(tr("スターテスト"));
 
-    auto* intraCaption = new QLabel(tr("焦点内"), this);
+    // SetCaptions gives both captions their text, which depends on what the pictures show.
+    auto* intraCaption = new QLabel(this);
     intraCaption->setObjectName(QStringLiteral("IntraCaption"));
-    auto* extraCaption = new QLabel(tr("焦点外"), this);
+    auto* extraCaption = new QLabel(this);
     extraCaption->setObjectName(QStringLiteral("ExtraCaption"));
     // The layout decides the position, so the geometry given here is overridden; the fixed size
     // keeps the grid from stretching the pictures.
@@ -76,14 +95,14 @@
 int TStarTest::Defocus() const { return defocus_->value(); }
 
 void TStarTest::ShowNoResult() {
-    intra_->SetPicture(Picture24(starTestPictureSize, starTestPictureSize));
-    extra_->SetPicture(Picture24(starTestPictureSize, starTestPictureSize));
+    ShowBlankPair(this, intra_, extra_);
     travel_->clear();
     scale_->clear();
     status_->setText(tr("計算結果がありません。計算するとスターテストを表示します。"));
 }
 
-// Only the status changes; the previous pictures and labels stay visible while computing.
+// Only the status changes; the previous pictures and labels stay visible while computing. The
+// captions then still give the defocus of the previous pair, not the spin box's new value.
 void TStarTest::ShowComputing() { status_->setText(tr("計算中...")); }
 
 void TStarTest::ShowResult(const StarTestResult& result) {
@@ -93,8 +112,7 @@
     // A disc wider than the grid gives no pictures. The message gives both widths in whole
     // micrometres, so the user can lower the defocus.
     if (!g.fits) {
-        intra_->SetPicture(Picture24(starTestPictureSize, starTestPictureSize));
-        extra_->SetPicture(Picture24(starTestPictureSize, starTestPictureSize));
+        ShowBlankPair(this, intra_, extra_);
         scale_->clear();
         status_->setText(tr("デフォーカスした像の直径 %1 µm が計算グリッドの幅 %2 µm に収まりません。デフォーカスを小さくしてください。")
                              .arg(g.discDiameterUm, 0, 'f', 0)
@@ -103,6 +121,10 @@
     }
     intra_->SetPicture(result.intraPicture);
     extra_->SetPicture(result.extraPicture);
+    // The defocus comes from the result, since the spin box may already hold the next one. The
+    // wavefront term is -d inside focus and +d outside, in waves at the reference wavelength.
+    SetCaptions(this, QStringLiteral(" (W020 = -%1 λ)").arg(g.defocusWavesPv),
+                QStringLiteral(" (W020 = +%1 λ)").arg(g.defocusWavesPv));
     scale_->setText(tr("画像の幅 %1 µm（像の直径 8Ndλ = %2 µm、波長 %3 nm）")
                         .arg(g.pictureUm, 0, 'f', 1)
                         .arg(g.discDiameterUm, 0, 'f', 1)
@@ -114,8 +136,7 @@
 // Unlike the non-fitting branch of ShowResult, this also clears the travel, since a message may
 // replace any result.
 void TStarTest::ShowMessage(const QString& text) {
-    intra_->SetPicture(Picture24(starTestPictureSize, starTestPictureSize));
-    extra_->SetPicture(Picture24(starTestPictureSize, starTestPictureSize));
+    ShowBlankPair(this, intra_, extra_);
     travel_->clear();
     scale_->clear();
     status_->setText(text);
